In fault-injection builds, a mistake in the plan goes unnoticed. A KOLVA_FAULT_AT or KOLVA_FAULT_ERRNO that is not a proper number is silently read as some other value, so a test can pass without the failure it asked for. A count file that cannot be written is passed over in silence too. Please make a run with an unusable number in either variable stop with a message that names the variable and its value. Empty should mean unset. A count that cannot be written should be reported on stderr with the reason, leaving the exit status alone.

The fault plan exists so that tests can walk a failure through every step of a file operation. That only works if the run really follows the plan it was given. At present the `FaultPlan` constructor reads KOLVA_FAULT_AT with `std::atol` and KOLVA_FAULT_ERRNO with `std::atoi`, and neither function can report that its input was not a number.

The results are misleading in different ways. KOLVA_FAULT_AT=three gives `failAt` the value 0, the same as its default, so no call fails and the test sees an ordinary successful run. KOLVA_FAULT_AT=3x gives 3, which may or may not be what the author meant. KOLVA_FAULT_ERRNO=EIO is a natural thing to type, but it gives `err` the value 0, so the planned failure carries an errno that means no error at all.

I want to replace both conversions with one helper, `NumberSetting`, built on `std::strtol`. It checks that at least one digit was read, that nothing follows the number, that the value did not overflow, and that it lies within the bounds given by the caller. KOLVA_FAULT_AT accepts 0 up to `LONG_MAX`, because 0 is already the default and a harness may pass it for a run without failures. KOLVA_FAULT_ERRNO starts at 1, because a failure with errno 0 is never a useful request.

`std::from_chars` would be an alternative that leaves errno alone, but it rejects leading blanks and a plus sign, both of which `std::atol` accepts today. A number taken from another command's output can easily have blanks in front, so I prefer `std::strtol`, which treats the start of the text as before. It does need errno to detect overflow. The plan is read at its first use, which can come at any point of the run, so the helper saves errno and restores it afterwards.

An empty variable needs its own rule. KOLVA_FAULT_AT set to nothing reads as 0 today, and a script may well clear the variable that way. If the helper treats empty as unset, that case still gives 0. For KOLVA_FAULT_ERRNO, empty now yields the default ENOSPC instead of 0, which is the more sensible meaning.

When a value is unusable, the run should stop. Printing a warning and carrying on with the default would leave the test green, and a line on stderr is easy to miss in a passing run. With KOLVA_FAULT_AT=three the program will print "KOLVA_FAULT_AT=three: expected a whole number from 0 to" followed by the value of `LONG_MAX`, and end with status 2. With KOLVA_FAULT_AT=3 and KOLVA_FAULT_ERRNO=5 the plan holds 3 and 5, exactly as it does now.

The way of stopping matters, because the constructor runs while the static object inside `Plan()` is still being initialised. `std::exit` would run exit handlers and static destructors, and one of those could probably make a counted call, which would enter `Plan()` again during that initialisation. That is undefined behaviour, and in practice often a hang. `std::_Exit` avoids it. The price is that unflushed stdio output is lost, which I accept for a run whose setup is wrong, and stderr is unbuffered, so the message itself still gets out.

`WriteCount` has the same kind of gap at the other end of the run. If `std::fopen` fails, the function does nothing, and the results of `std::fprintf` and `std::fclose` are ignored. A harness that reads the file afterwards may find none, an empty one, or, when the open failed on an existing file, the count from an earlier run. The output is buffered, so a full disk normally shows up only at `std::fclose`, and checking the print alone would miss it. I keep the first errno of the three steps and print it through `std::strerror`.

Here I do not end the process. `WriteCount` is an exit handler, so calling `std::exit` again is undefined, and `std::_Exit` would skip whatever handlers and flushing are still to come. The program's work is also done by then, and its exit status belongs to that work. An empty KOLVA_FAULT_COUNT still counts as a file name. Opening it fails, so such a run now gets the message as well, with the quotes around the name making the emptiness plain.

Tests should start a fault-injection build as a child process, since the plan is read once per process. They should pin down status 2 and a message naming the variable for three, 3x, -1 and an overflowing KOLVA_FAULT_AT, and for EIO and 0 in KOLVA_FAULT_ERRNO. Empty values and a number with a leading blank should run normally. A count file in a missing directory should produce the stderr line and leave the exit status unchanged. Everything sits in the fault-injection code, so ordinary builds gain only two standard includes, and the comment at the top should mention the new behaviour.

@@ -5,6 +5,8 @@
  * again. Descriptors given to CloseLater gather in one unlocked array, which ClosePending empties
  * when it fills, before names are dropped or when an open runs out of descriptors. OpenAtAhead and
  * ReadAhead touch neither the count nor that array, so they can run beside the main thread.
+ * In fault-injection builds a plan with an unusable number stops the program when the plan is first
+ * asked for, and a count file that cannot be written is reported on stderr at exit.
  */
 #include "platform/dos/sys.h"
 
@@ -15,22 +17,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dos::sys {
 
 namespace {
 
 #ifdef KOLVA_FAULT_INJECTION
+// Stops the program on a plan that cannot be followed: if it ran on, a test could pass without the
+// failure it asked for. Not std::exit, whose handlers may make counted calls, and those would ask
+// for the plan while it is still being read.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, long min, long max) {
+  std::fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld\n", name, text, min, max);
+  std::_Exit(2);
+}
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty. The
+// whole text must be one number from `min` to `max`; blanks before it are allowed. Leaves errno as
+// it was, since the plan may be read at any point of the run.
+long NumberSetting(const char* name, long min, long max, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && errno == 0 && value >= min && value <= max;
+  errno = saved;
+  if (!usable) RefuseSetting(name, text, min, max);
+  return value;
+}
+
 struct FaultPlan {
   long failAt = 0;
   int err = ENOSPC;
   long calls = 0;
   const char* countFile = nullptr;
   FaultPlan() {
-    if (const char* at = std::getenv("KOLVA_FAULT_AT")) failAt = std::atol(at);
-    if (const char* e = std::getenv("KOLVA_FAULT_ERRNO")) err = std::atoi(e);
+    failAt = NumberSetting("KOLVA_FAULT_AT", 0, LONG_MAX, failAt);
+    // From 1, as a failure with errno 0 would read as no error.
+    err = static_cast<int>(NumberSetting("KOLVA_FAULT_ERRNO", 1, INT_MAX, err));
     countFile = std::getenv("KOLVA_FAULT_COUNT");
     // Registered by the constructor, which runs at the first use of Plan(): a run that never asks
     // for the plan writes no count file.
@@ -46,10 +75,17 @@
 
 void FaultPlan::WriteCount() {
   FaultPlan& p = Plan();
-  if (FILE* f = std::fopen(p.countFile, "w")) {
-    std::fprintf(f, "%ld\n", p.calls);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(p.countFile, "w");
+  int failure = f ? 0 : errno;
+  if (f) {
+    if (std::fprintf(f, "%ld\n", p.calls) < 0) failure = errno;
+    // The count is buffered, so a full disk usually shows only here.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+  }
+  if (failure == 0) return;
+  // Only reported: this runs as an exit handler, and the exit status belongs to the program's work.
+  std::fprintf(stderr, "KOLVA_FAULT_COUNT: cannot write the number of calls to '%s': %s\n", p.countFile,
+               std::strerror(failure));
 }
 
 // True when this call is the one to fail (errno is then set).
